Input reports which device the player pressed last, which pad that was, and how each pad marks its buttons. On-screen hints follow this state, yet the input tests never read it. A hovering mouse or a slightly drifting stick could therefore switch the hints with every test still passing.

Please cover this state: presses from keys, pointers, pad buttons, sticks and triggers should take over, while releases, hovering, small stick or trigger movement, ignored events and plugging in a pad should not. Also cover the last pad, the per-pad button style, lost focus and the shared instance. Input itself should not change.

Input.h declares a small group of readers meant for on-screen hints. lastDevice() says whether the last press came from the keyboard, a pointer or a gamepad, lastGamepad() names the pad of the last pad input, and GetGamepadStyle() says how a pad marks its buttons. The present checks feed exactly the events that drive this state, but they look only at held state, edges, touches, the mouse position, axes and connections. Nothing reads the hint state afterwards.

That matters because a mistake here does not break input itself. The key still reads held and the touch still appears, so the surrounding checks pass, while the player sees the wrong button prompt or sees the prompt flicker. Hints that change without a press are the likeliest form of this, since hovering and stick drift produce events all the time.

The contract I can rely on is the comment beside lastDevice(). It lists a key, a pointer going down, a pad button, or a stick or trigger pushed past half way. It also says that lastGamepad() is -1 before any pad input. I derive every expectation from that wording and from the comments on the feeding calls, because those are what a reader of Input is promised. The function bodies in Input's source file probably follow the same wording, but that still has to be confirmed by running the suite.

The mouse test is a good first example. It calls OnMouseMove(40, 50) and checks that touchCount() is 0, then presses button 0 and checks the button edges. If OnMouseMove wrongly set the last device to Pointer, the present lines would still pass, because touchCount() stays 0. With the new lines, lastDevice() must be InputDevice::None after the hover and InputDevice::Pointer after OnMouseButton(0, true), so the same mistake fails right at the hover.

A drifting stick is the second example. An axis value of 0.2 is below half way, so lastDevice() has to stay None, and a following 0.9 has to make it Gamepad. The existing axis test feeds values to two pads but checks only the list of connected pads and the stored axis values, so it says nothing about either outcome. The new scripts state both.

The main part is a table of scripts with one feed per frame and the wanted device after each. The order of presses is what matters here, and a table shows that order better than a long run of calls and checks. It also matches the way the key edges are already tested, with a named case, a PrintTo overload and a frame number in the trace. One plain test per device would repeat the same frame loop many times.

For the feeds I use small named functions held through a function pointer. A std::function with lambdas would also work, but it would need another include and would put many captureless lambdas inside the INSTANTIATE_TEST_SUITE_P argument. Names such as PushStickLeft and NudgeStick make each script readable as a sentence. An event struct covering keys, pointers and pads would need fields that most events leave unused.

Inside the loop I compare lastDevice() once more straight after BeginFrame(), before feeding anything. The last device is not an edge, so a new frame must leave it alone. Without that check, an implementation that cleared it in BeginFrame() would fail only in the scripts where the next feed is not a press, and the failure would look like a fault in that feed.

Releases get their own scripts, because a release is an event from a device without being a press from it. In one script the key goes down, then the pad button, then a touch begins. Letting go of the key and of the pad button afterwards has to leave Pointer in place. Moving and lifting a finger is the matching case for pointers. Before a script presses the same key again I release it first, since OnKey ignores a repeated down and a second down without a release would not be a press.

For sticks I check both directions, because a comparison without the absolute value would accept 0.9 and miss -0.9. I also let a stick fall back from 0.9 to 0.2 after a key press, which must leave Keyboard in place. I do not test a value of exactly 0.5. The comment says past half way, and pinning the boundary to a float comparison would add little for hints. The wheel, the other mouse buttons and OnBack() are not mentioned in that comment, so I assert nothing about them.

lastGamepad() needs a separate test, because it answers a different question from lastDevice(). After pad 4 presses a button it is 4, and after pad 2 pushes a stick to 0.9 it is 2. A key press then makes the device Keyboard while lastGamepad() stays 2, since the last pad input still came from pad 2. I avoid asserting the last pad after a small stick movement, because "last pad input" leaves room for either answer there.

The style test starts with two connected pads that both read Generic, together with pad 9, which was never seen. Then pad 1 becomes Shapes and pad 2 becomes MirroredLetters, and each has to keep its own value across BeginFrame(). The test ends by reading the style through lastGamepad(), because that is how a hint would probably combine the two.

In the existing tests I add single checks where the situation is already set up. Invalid keys and stray pointer events must leave None, a tap that has already ended must still count as Pointer, and connecting pads must not count as a press. After ReleaseAll() the last device stays Pointer, because letting go is not a press. The instance returned by Current() has to read None while nothing is published and Keyboard once the fed instance is set.

All existing checks stay as they are, and the opening comment gains the new group in its description of the order. No program code changes, so nothing that uses Input is affected. If one of the new checks fails, the implementation and the comment beside lastDevice() disagree, and that is exactly the sort of difference these tests should bring up.

@@ -3,7 +3,9 @@
  * opens a frame by clearing the edges, wheel sum and finished touches of the last one; the On...
  * calls then change the state, and the getters read it. The tests therefore follow the same order:
  * begin, feed, read. Keys, pointers, mouse and gamepads each get their own group, followed by the
- * back key, release on lost focus and the shared current instance.
+ * back key, the last device pressed, release on lost focus and the shared current instance.
+ * On-screen hints follow the last device, so the other groups also check which of their events
+ * count as a press from it.
  */
 #include "engine/input/Input.h"
 
@@ -99,6 +101,7 @@
   input.OnKey(KeyCode::None, true);
   input.OnKey(static_cast<KeyCode>(60000), true);
   EXPECT_FALSE(input.AnyKeyDown());
+  EXPECT_EQ(input.lastDevice(), InputDevice::None) << "an ignored key is not a press";
   EXPECT_FALSE(input.GetKey(KeyCode::None));
   EXPECT_FALSE(input.GetKeyDown(static_cast<KeyCode>(60000)));
 }
@@ -160,6 +163,7 @@
   input.OnPointer(1, TouchPhase::Began, 5, 5);
   input.OnPointer(1, TouchPhase::Moved, 6, 5);
   input.OnPointer(1, TouchPhase::Ended, 6, 5);
+  EXPECT_EQ(input.lastDevice(), InputDevice::Pointer) << "a tap counts although it is over";
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(input.GetTouch(0).beganThisFrame);
@@ -172,6 +176,7 @@
   input.BeginFrame();
   input.OnPointer(7, TouchPhase::Moved, 1, 1);  // never began: ignored
   input.OnPointer(8, TouchPhase::Ended, 1, 1);
+  EXPECT_EQ(input.lastDevice(), InputDevice::None) << "stray events are not a press";
   EXPECT_EQ(input.touchCount(), 0);
 
   input.OnPointer(1, TouchPhase::Began, 10, 10);
@@ -201,9 +206,11 @@
   input.BeginFrame();
   input.OnMouseMove(40, 50);
   EXPECT_EQ(input.touchCount(), 0) << "hovering is not a touch";
+  EXPECT_EQ(input.lastDevice(), InputDevice::None) << "hovering is not a press";
   input.OnMouseButton(0, true);
   EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.lastDevice(), InputDevice::Pointer);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).id, Input::kMousePointerId);
   EXPECT_EQ(input.GetTouch(0).position, Vector2(40, 50));
@@ -247,6 +254,8 @@
   EXPECT_TRUE(input.GetGamepadButtonDown(4, GamepadButton::X));
   EXPECT_TRUE(input.GetGamepadButtonDown(Input::kAnyGamepad, GamepadButton::X));
   EXPECT_FALSE(input.GetGamepadButton(5, GamepadButton::X));
+  EXPECT_EQ(input.lastDevice(), InputDevice::Gamepad);
+  EXPECT_EQ(input.lastGamepad(), 4);
 
   input.BeginFrame();
   input.OnGamepadButton(4, GamepadButton::X, true);
@@ -268,6 +277,7 @@
   input.OnGamepadConnected(1, true);
   input.OnGamepadConnected(2, true);
   EXPECT_EQ(input.ConnectedGamepads(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(input.lastDevice(), InputDevice::None) << "plugging in a pad is not a press";
   input.OnGamepadAxis(1, GamepadAxis::LeftX, 0.4f);
   input.OnGamepadAxis(2, GamepadAxis::LeftX, -0.7f);
   input.OnGamepadAxis(1, GamepadAxis::TriggerLeft, -0.5f);
@@ -298,6 +308,28 @@
   EXPECT_FALSE(input.GetGamepadButtonUp(1, GamepadButton::LeftShoulder));
 }
 
+// The style says how a pad marks its buttons. It belongs to the pad and not to the frame, and a pad
+// that nobody described reads Generic.
+TEST(InputGamepad, StyleIsKeptPerPad) {
+  Input input;
+  input.BeginFrame();
+  input.OnGamepadConnected(1, true);
+  input.OnGamepadConnected(2, true);
+  EXPECT_EQ(input.GetGamepadStyle(1), GamepadStyle::Generic);
+  EXPECT_EQ(input.GetGamepadStyle(2), GamepadStyle::Generic);
+  EXPECT_EQ(input.GetGamepadStyle(9), GamepadStyle::Generic) << "an unknown pad";
+
+  input.SetGamepadStyle(1, GamepadStyle::Shapes);
+  input.SetGamepadStyle(2, GamepadStyle::MirroredLetters);
+  input.BeginFrame();
+  EXPECT_EQ(input.GetGamepadStyle(1), GamepadStyle::Shapes);
+  EXPECT_EQ(input.GetGamepadStyle(2), GamepadStyle::MirroredLetters);
+
+  // A hint asks for the style of the pad that was used last.
+  input.OnGamepadButton(2, GamepadButton::A, true);
+  EXPECT_EQ(input.GetGamepadStyle(input.lastGamepad()), GamepadStyle::MirroredLetters);
+}
+
 TEST(InputBackKey, EscapeOrPlatformBackKey) {
   Input input;
   input.BeginFrame();
@@ -319,6 +351,139 @@
   input.BeginFrame();
   EXPECT_FALSE(input.GetBackKeyDown()) << "the platform back key is a one-frame press";
   EXPECT_FALSE(input.GetBackKey());
+}
+
+// Single feeds for the scripts below. They always use the same key, finger and pad, so a later feed
+// in a script can release or move what an earlier one pressed.
+void PressKey(Input& input) {
+  input.OnKey(KeyCode::J, true);
+}
+void ReleaseKey(Input& input) {
+  input.OnKey(KeyCode::J, false);
+}
+void BeginTouch(Input& input) {
+  input.OnPointer(1, TouchPhase::Began, 10, 10);
+}
+void MoveTouch(Input& input) {
+  input.OnPointer(1, TouchPhase::Moved, 20, 10);
+}
+void EndTouch(Input& input) {
+  input.OnPointer(1, TouchPhase::Ended, 20, 10);
+}
+void HoverMouse(Input& input) {
+  input.OnMouseMove(40, 50);
+}
+void ConnectPad(Input& input) {
+  input.OnGamepadConnected(0, true);
+}
+void PressPadButton(Input& input) {
+  input.OnGamepadButton(0, GamepadButton::A, true);
+}
+void ReleasePadButton(Input& input) {
+  input.OnGamepadButton(0, GamepadButton::A, false);
+}
+// A worn stick rests a little off centre, which must not look like the player using the pad.
+void NudgeStick(Input& input) {
+  input.OnGamepadAxis(0, GamepadAxis::LeftX, 0.2f);
+}
+void PushStickRight(Input& input) {
+  input.OnGamepadAxis(0, GamepadAxis::LeftX, 0.9f);
+}
+void PushStickLeft(Input& input) {
+  input.OnGamepadAxis(0, GamepadAxis::LeftX, -0.9f);
+}
+void TouchTrigger(Input& input) {
+  input.OnGamepadAxis(0, GamepadAxis::TriggerRight, 0.2f);
+}
+void PullTrigger(Input& input) {
+  input.OnGamepadAxis(0, GamepadAxis::TriggerRight, 0.9f);
+}
+
+// One frame of a script: the feed after BeginFrame and the last device wanted once it is in.
+struct DeviceStep {
+  void (*feed)(Input&);
+  InputDevice expected;
+};
+struct DeviceCase {
+  std::string name;
+  std::vector<DeviceStep> frames;
+};
+void PrintTo(const DeviceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InputLastDevice : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(InputLastDevice, ChangesOnlyWithAPress) {
+  const DeviceCase& c = GetParam();
+  Input input;
+  InputDevice before = InputDevice::None;
+  for (std::size_t f = 0; f < c.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    input.BeginFrame();
+    // The last device is no edge, so it has to outlive the frame of its press.
+    EXPECT_EQ(input.lastDevice(), before) << "a new frame alone changes nothing";
+    c.frames[f].feed(input);
+    EXPECT_EQ(input.lastDevice(), c.frames[f].expected);
+    before = c.frames[f].expected;
+  }
+}
+
+// EachPressTakesOver lets go of the key before pressing it again, because a repeated down of a held
+// key is ignored and would be no new press.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputLastDevice,
+    ::testing::Values(DeviceCase{"EachPressTakesOver",
+                                 {{PressKey, InputDevice::Keyboard},
+                                  {BeginTouch, InputDevice::Pointer},
+                                  {PressPadButton, InputDevice::Gamepad},
+                                  {ReleaseKey, InputDevice::Gamepad},
+                                  {PressKey, InputDevice::Keyboard}}},
+                      DeviceCase{"ReleasesDoNotCount",
+                                 {{PressKey, InputDevice::Keyboard},
+                                  {PressPadButton, InputDevice::Gamepad},
+                                  {BeginTouch, InputDevice::Pointer},
+                                  {ReleaseKey, InputDevice::Pointer},
+                                  {ReleasePadButton, InputDevice::Pointer}}},
+                      DeviceCase{"MovingAndLiftingAFingerDoNotCount",
+                                 {{BeginTouch, InputDevice::Pointer},
+                                  {PressKey, InputDevice::Keyboard},
+                                  {MoveTouch, InputDevice::Keyboard},
+                                  {EndTouch, InputDevice::Keyboard}}},
+                      DeviceCase{"HoveringAndPluggingInDoNotCount",
+                                 {{PressKey, InputDevice::Keyboard},
+                                  {HoverMouse, InputDevice::Keyboard},
+                                  {ConnectPad, InputDevice::Keyboard}}},
+                      DeviceCase{"StickRightPastHalfWay",
+                                 {{NudgeStick, InputDevice::None},
+                                  {PushStickRight, InputDevice::Gamepad}}},
+                      DeviceCase{"StickLeftPastHalfWay",
+                                 {{NudgeStick, InputDevice::None},
+                                  {PushStickLeft, InputDevice::Gamepad}}},
+                      DeviceCase{"StickFallingBackDoesNotCount",
+                                 {{PushStickRight, InputDevice::Gamepad},
+                                  {PressKey, InputDevice::Keyboard},
+                                  {NudgeStick, InputDevice::Keyboard}}},
+                      DeviceCase{"TriggerPastHalfWay",
+                                 {{TouchTrigger, InputDevice::None},
+                                  {PullTrigger, InputDevice::Gamepad}}}),
+    [](const auto& info) { return info.param.name; });
+
+// lastGamepad answers a different question from lastDevice: it keeps naming the pad while the
+// player is on the keyboard.
+TEST(InputLastGamepad, NamesThePadUsedLast) {
+  Input input;
+  input.BeginFrame();
+  EXPECT_EQ(input.lastGamepad(), -1) << "no pad has sent anything";
+  input.OnGamepadButton(4, GamepadButton::A, true);
+  EXPECT_EQ(input.lastGamepad(), 4);
+  input.OnGamepadAxis(2, GamepadAxis::LeftY, 0.9f);
+  EXPECT_EQ(input.lastGamepad(), 2);
+
+  input.BeginFrame();
+  input.OnKey(KeyCode::J, true);
+  EXPECT_EQ(input.lastDevice(), InputDevice::Keyboard);
+  EXPECT_EQ(input.lastGamepad(), 2) << "a key press does not forget the pad";
 }
 
 TEST(InputFocus, ReleaseAllLetsGoOfEverything) {
@@ -338,6 +503,8 @@
   // Canceled and not Ended, so a reader can tell an interrupted touch from a finger that was
   // lifted.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  // The touch was the last press before the focus went, and letting go is no press.
+  EXPECT_EQ(input.lastDevice(), InputDevice::Pointer);
 }
 
 TEST(InputCurrent, ReadsThePublishedInstanceOrAnIdleOne) {
@@ -346,8 +513,10 @@
   input.OnKey(KeyCode::W, true);
   Input::SetCurrent(nullptr);
   EXPECT_FALSE(Input::Current().GetKey(KeyCode::W));
+  EXPECT_EQ(Input::Current().lastDevice(), InputDevice::None);
   Input::SetCurrent(&input);
   EXPECT_TRUE(Input::Current().GetKey(KeyCode::W));
+  EXPECT_EQ(Input::Current().lastDevice(), InputDevice::Keyboard);
   // input is a local, so the published pointer has to be cleared before it goes out of scope.
   Input::SetCurrent(nullptr);
 }
